The log fuzz target always analyses the log with the protocol table of a standard host, in which no name is the start of another and no name is shorter than six characters. Let the input also choose a host whose external protocol names overlap, some of them very short, so that protocol matching is fuzzed on those names too. The standard host must stay available, and the input layout description must cover the choice.

Today the target sets `run->Host.Protocols` from `fuzz::StandardProtocols()` for every input. That table holds ZMODEM, KERMIT and the ten built-in names. All twelve names have six characters, and none is the start of another. For any line, at most one name can therefore stand at the protocol column, so the rule that the lowest index wins never decides anything. `ProtocolMatcher` also indexes names by their first two characters and treats a one-character name specially, and no fuzz input can reach that case, whatever its log contains.

The gap is in the configuration, not in the log bytes, so the input has to choose the table. The layout describes only bits 0 and 1 of byte 0, so bit 2 is free for this. Spelling the names out in input bytes would explore more tables, but it would need new header bytes and shift the statistics image and the log in every saved input. The fuzzer would also rarely produce names that overlap. A fixed table built for overlap reaches the interesting cases at once. Inputs with bit 2 clear keep their meaning. A saved input that happens to have bit 2 set now runs with the other table, which I accept because its date, image and log are still read from the same places.

The names are chosen for their order. ZMODEM-8K, ZMODEM and ZM go from longest to shortest, so each can still win. K stands before KERMIT, so the shorter name hides the longer one. X and SEA are the starts of the built-in XMODEM and SEALNK, which come later in the table. YMODEM-BATCH fills the twelve characters that a `ProtocolName` holds, and an empty name sits between used ones. I start from `StandardProtocols()` so that the built-in entries stay where they are, and then overwrite the first entries. A `static_assert` keeps the list within the external entries, because a longer list would silently replace built-in names.

Take a line of fourteen blanks followed by KERMIT. With the standard table, the match should be index 2. With bit 2 set, it should be index 4, because K comes first, and not index 5. A line of fourteen blanks followed by a single K matches nothing in the standard table, but should give index 4 in the new one. That second line ends at the protocol column, which is exactly where the matcher has no second character to look up.

No new check is needed. The agreement helpers already compare the matcher with the plain rule for whatever table they are given, and they also try each name of the table as the one that closes a block. Any difference on the overlapping names should therefore surface as a finding, provided the rest of the target takes its names from `run->Host.Protocols`, as it probably does. Useful seeds are the two lines above, each with bit 2 clear and with bit 2 set, and a line naming XMODEM, which should move from index 19 to index 7.

@@ -13,7 +13,9 @@
 // Input layout (missing bytes read as 0):
 //   byte 0        bit 0: a start date is given ("/SD:"); bit 1: the date is
 //                 bytes 1-5 as they are, else month 1 + byte 1 % 12 and day
-//                 1 + byte 2 % 31
+//                 1 + byte 2 % 31; bit 2: the host's external protocols
+//                 have names that overlap (kOverlappingNames), else they
+//                 are those of the standard host
 //   bytes 1-5     the start date
 //   bytes 6-4613  the statistics file image
 //   the rest      the log
@@ -60,6 +62,31 @@
     return false;
   }
   return true;
+}
+
+// External protocol names that overlap, which no two of the standard host do:
+// a longer name before its own start and after it, names of one and two
+// characters, the starts of built-in names (which come later in the table), a
+// name of the full width, and an empty name between used ones.
+constexpr auto kOverlappingNames = std::to_array<std::string_view>({
+    "ZMODEM-8K",
+    "ZMODEM",
+    "ZM",
+    "K",
+    "KERMIT",
+    "",
+    "X",
+    "YMODEM-BATCH",
+    "SEA",
+});
+static_assert(kOverlappingNames.size() <= kProtocolKeys.size(), "the built-in names keep their places");
+
+// The protocol table of a host with these external names, before the ten
+// built-in ones.
+ProtocolTable OverlappingProtocols() {
+  ProtocolTable table = StandardProtocols();
+  for (std::size_t i = 0; i < kOverlappingNames.size(); ++i) table[i] = kOverlappingNames[i];
+  return table;
 }
 
 // The table as it would be saved loads back as the same table.
@@ -111,7 +138,7 @@
   fuzz::WriteScratchFile("QZ.LOG", log);
 
   auto run = std::make_unique<RunState>();
-  run->Host.Protocols = fuzz::StandardProtocols();
+  run->Host.Protocols = (header[0] & 4) != 0 ? fuzz::OverlappingProtocols() : fuzz::StandardProtocols();
   run->StartStamp = kUnset;
   if ((header[0] & 1) != 0) {
     if (!fuzz::StartDate(header.data(), run->StartStamp, run->Settings.StartDateGiven)) return 0;
